When memory runs out while the converter is created, or while it stores the output folder or extension, builds an output name, checks a merge or prepares a task, a C++ exception escapes through the interface. A host written in C cannot catch it, so the process probably ends. These calls should report the failure in their usual way: a status, or a null result from creation and `CheckMerge`. Such a failure must not leave an earlier output folder in force, an extra reference on the merge result, or outputs of a half-prepared task open. Calls that succeed must behave as they do now.

`KX_Remuxion.h` says the interface is usable from C through `lpVtbl` tables as well as from C++. A C caller has no means of catching a C++ exception, and unwinding through its frames normally ends the process. So whatever an interface method throws has to be turned into a return value before the method returns. Several methods here do work that can throw and have no handler around it.

The file clearly intends to report exhausted memory. `Create` uses `new (std::nothrow)` and sets `KX_E_OUTOFMEMORY`, and `GetOutputFileName` returns that same status when its `BSTR` cannot be allocated. The nothrow form only covers the storage of the object itself, though. If the constructor throws, the exception still leaves `Create`, and `status` is never written. I want the existing intent to hold for the constructor too.

`SetOutputPath` and `SetOutputExtension` hand a string view to the session, which keeps a `std::u16string`, so a long enough value probably means an allocation. `GetOutputFileName` receives an `OutputNameAnswer` that holds a string by value. `CheckMerge` builds groups that are vectors of vectors, and `PrepareTask` sets up outputs. These are the calls where a `std::bad_alloc` is realistic. I leave simple calls such as `SetCallback`, which only stores pointers, as they are.

The smallest sound solution is one template in the anonymous namespace that runs a callable returning `HRESULT` and converts exceptions. I call it `StatusOfCall`. `std::bad_alloc` becomes `KX_E_OUTOFMEMORY`, and any other `std::exception` becomes `KX_E_FAIL`. Writing the two handlers out in each method would work as well, but six copies could drift apart. The mapping is a rule of the interface and should stand in one place.

I considered `catch (...)` in the helper and decided against it. On some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. Deriving from `std::exception` covers what the standard library throws. One consequence remains: if a C++ host's own callback throws a `std::exception` while `PrepareTask` notifies it, that host now probably gets `KX_E_FAIL` instead of its exception. For an interface that reports by status, I think that is right.

In `Create`, I use plain `new` inside the guarded call and assign `object` only when construction has finished. If either the allocation or the constructor throws, `object` stays null and the language frees the storage. `AddRef` through `IStreamwright` still runs only on a complete object, so the count is 1 as the comment above it says. `status` receives `KX_S_OK` on success and `KX_E_OUTOFMEMORY` when memory ran out, which matches today's answers for the cases handled today.

`SetOutputPath` needs more than the conversion. Suppose the host has set one folder, then calls again with `/media/out/clips`, and storing that string throws `std::bad_alloc`. Today the exception leaves the method. If I only returned `0x8007000E`, the earlier folder would probably still be set, and a host that ignores the status would write its outputs there. The method already clears the folder when it refuses a null path, so I follow that precedent and pass `std::nullopt` after a failure. With the new code the example returns `KX_E_OUTOFMEMORY` and no folder is set.

For `SetOutputExtension` I only convert the exception. The header of `TaskSession` says that an empty extension means the input's own, so clearing it would silently choose a different setting rather than remove one. A failed string assignment normally keeps the old value, so the previous extension probably stays. The host learns from the status that its new value was not taken, and I don't see a better state to put it in.

In `GetOutputFileName`, only the call to `session_.OutputName` needs guarding. `*name` is already set to null before it, so an early return leaves the out parameter well defined. I declare `answer` first, move the result into it inside the guarded call, and return the status if that fails. The switch over `NameRefusal` stays outside and unchanged, so the mapping of refusals to statuses does not move.

`CheckMerge` has a second fault that only shows when something throws. It calls `AddRef` for the caller before `Fill`. Take a second call, made while the host still holds the pointer from the first: the count is 2, one for the converter and one for the host. Today `AddRef` raises it to 3, `Fill` throws, and the host never receives a pointer for that third reference. After the host and the converter have each released theirs, the count is 1 and the object is never freed.

The remedy is to fill first and add the caller's reference only when the result is about to be returned. The converter's own reference keeps the object alive during `Fill`, so nothing depends on the earlier `AddRef`. In the same example, the failed call leaves the count at 2 and returns null. Null is already the answer when `CMergeLossCopyCheckInfo::Create` gives nothing, so a host that checks for it needs no new case.

`PrepareTask` can throw after it has opened some outputs, and each of those is probably a temporary file with a header already written. Returning a status alone would leave them attached to their clips. `CloseClipOutputs`, declared in `TaskSession.h`, drops a file's unfinished outputs, so I call it for every file and rethrow to the helper. This inner handler may catch everything because it always rethrows. A status that `TaskSetup` returns normally, such as `KX_E_FAIL`, goes through without this clean-up, exactly as now.

I considered recording a reason for `KX_GetLastErrorText` as well. Building a failure report needs strings, so it would allocate at the very moment when memory is short, and it could throw again inside the handling. The status already says what happened. I keep to the status for these calls and don't touch the text.

A test should replace the global `operator new` with one that throws after a chosen number of allocations, and step that number through each call. It should check that no exception leaves the method and that the status is `KX_E_OUTOFMEMORY`, or the result null for `CheckMerge` and `Create`. Two more checks matter: the merge result's count is the same before and after a failed `CheckMerge`, and no temporary file remains after a failed `PrepareTask`. The successful paths should keep giving what they give today.

@@ -3,11 +3,14 @@
  * TaskSession: output folder and extension, clips, callbacks, task type and output names. Task
  * set-up and merge grouping go through a TaskSetup built over the session with this object as its
  * host. SetOutputPath and SetTaskType are refused while busy_ is set. The exported factory creates
- * an unaggregated object holding one reference.
+ * an unaggregated object holding one reference. A host may be written in C, which cannot catch a C++
+ * exception: the factory and the methods that store or build strings, group a merge or prepare a
+ * task answer one with a status or a null result.
  */
 #include "api/CStreamwright.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "api/CMergeLossCopyCheckInfo.h"
@@ -25,6 +28,20 @@
 // The `which` of SetCallback.
 constexpr int32_t kTaskCallback = 0;
 constexpr int32_t kKeyFrameCallback = 1;
+
+// Runs a call that returns an HRESULT and may throw, and gives its status: KX_E_OUTOFMEMORY when
+// memory ran out, KX_E_FAIL for any other standard exception. Anything else (a thread's forced
+// unwinding) passes through.
+template <typename Call>
+HRESULT StatusOfCall(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return KX_E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return KX_E_FAIL;
+    }
+}
 }  // namespace
 
 // Starts from the same empty state Reset gives.
@@ -41,13 +58,14 @@
 // outer is ignored, so the object is never aggregated; the AddRef through IStreamwright reaches
 // NonDelegatingAddRef and leaves the count at 1.
 scombase::CUnknown* CStreamwright::Create(IUnknown* /*outer*/, HRESULT* status) {
-    auto* object = new (std::nothrow) CStreamwright();
-    if (!object) {
-        if (status) *status = KX_E_OUTOFMEMORY;
-        return nullptr;
-    }
-    static_cast<IStreamwright*>(object)->AddRef();
-    if (status) *status = KX_S_OK;
+    // The constructor may throw as well as the allocation; object stays null in both cases.
+    CStreamwright* object = nullptr;
+    const HRESULT created = StatusOfCall([&object] {
+        object = new CStreamwright();
+        return KX_S_OK;
+    });
+    if (object) static_cast<IStreamwright*>(object)->AddRef();
+    if (status) *status = created;
     return object;
 }
 
@@ -68,14 +86,22 @@
         session_.SetOutputFolder(std::nullopt);
         return KX_E_POINTER;
     }
-    session_.SetOutputFolder(std::u16string_view(path, WideLength(path)));
-    return KX_S_OK;
+    const HRESULT status = StatusOfCall([&] {
+        session_.SetOutputFolder(std::u16string_view(path, WideLength(path)));
+        return KX_S_OK;
+    });
+    // A folder that could not be stored leaves none set, so that a host which ignores the status
+    // does not write to the folder set before.
+    if (status != KX_S_OK) session_.SetOutputFolder(std::nullopt);
+    return status;
 }
 
 HRESULT CStreamwright::SetOutputExtension(BSTR extension) {
     if (!extension) return KX_E_POINTER;
-    session_.SetOutputExtension(std::u16string_view(extension, WideLength(extension)));
-    return KX_S_OK;
+    return StatusOfCall([&] {
+        session_.SetOutputExtension(std::u16string_view(extension, WideLength(extension)));
+        return KX_S_OK;
+    });
 }
 
 HRESULT CStreamwright::GetClip(int64_t fileId, uint64_t clipIndex, ClipRange* out) {
@@ -134,7 +160,12 @@
 HRESULT CStreamwright::GetOutputFileName(int64_t fileId, int64_t outputIndex, BSTR* name) {
     if (!name) return KX_E_POINTER;
     *name = nullptr;
-    const OutputNameAnswer answer = session_.OutputName(fileId, outputIndex);
+    OutputNameAnswer answer;
+    const HRESULT status = StatusOfCall([&] {
+        answer = session_.OutputName(fileId, outputIndex);
+        return KX_S_OK;
+    });
+    if (status != KX_S_OK) return status;
     switch (answer.refusal) {
     case NameRefusal::kNone:
         break;
@@ -148,20 +179,33 @@
 }
 
 IMerge_LossCopy_Check_Info* CStreamwright::CheckMerge() {
-    TaskSetup(session_, *this).GroupForMerge();
-    // The converter keeps the first reference for itself and reuses the object; the AddRef is the
-    // caller's, and Fill rewrites the groups that a pointer returned earlier also sees.
-    if (!mergeCheckResult_) mergeCheckResult_ = CMergeLossCopyCheckInfo::Create();
-    if (!mergeCheckResult_) return nullptr;
+    const HRESULT status = StatusOfCall([this] {
+        TaskSetup(session_, *this).GroupForMerge();
+        // The converter keeps the first reference for itself and reuses the object; Fill rewrites
+        // the groups that a pointer returned earlier also sees.
+        if (!mergeCheckResult_) mergeCheckResult_ = CMergeLossCopyCheckInfo::Create();
+        if (!mergeCheckResult_) return KX_E_OUTOFMEMORY;
+        mergeCheckResult_->Fill(session_.MergeGroups());
+        return KX_S_OK;
+    });
+    if (status != KX_S_OK) return nullptr;
+    // The caller's reference, taken only once there is a result to hand out.
     mergeCheckResult_->AddRef();
-    mergeCheckResult_->Fill(session_.MergeGroups());
     return mergeCheckResult_;
 }
 
 HRESULT CStreamwright::PrepareTask() {
-    // A failure recorded by an earlier task is forgotten before the new one is prepared.
-    ClearFailure();
-    return TaskSetup(session_, *this).PrepareTask();
+    return StatusOfCall([this] {
+        // A failure recorded by an earlier task is forgotten before the new one is prepared.
+        ClearFailure();
+        try {
+            return TaskSetup(session_, *this).PrepareTask();
+        } catch (...) {
+            // The outputs opened before the exception belong to a task that cannot run.
+            for (FileRecord& file : session_.Files()) CloseClipOutputs(file);
+            throw;
+        }
+    });
 }
 
 }  // namespace kx
